The output stream tests leave several edge cases at the 254-column limit unchecked. In the test that places escapes around line breaks, the string always opens near the start of the line, although its comment promises every start column. Numbers, hexadecimal digit pairs, empty tokens, empty string bodies and the continuation of a full line before a closing parenthesis are missing from the step-based tests. Please cover these cases, including strings that open in the last columns of a line, and correct the comment. A wrong break there damages a written PDF. All present checks must stay.

The tests for ZPDFOutStream drive it through Play, which turns short strings into calls. The step letters in its comment stand for a new line, a separator, a token, a character, raw bytes and a string body. The stream also offers WriteNumber, WriteDigitPairs and ContinueStringIfFull, and no step reaches them. Each of the three either has to respect the limit of 254 columns or reacts to it, so a mistake at the limit can pass the table in Layout unnoticed.

The most misleading gap is in NoEscapeIsCut. Its comment says that the test runs for every start column, but the code does not do that. The element before the string is the number `before`, and the loop takes it from 246 to 257. Every one of these values has three digits, so the string opens at the same column each time. Only the length and the special characters of the string vary, and the opening parenthesis never comes near the end of a line.

That position matters because the stream may continue a string only with a backslash and a carriage return. If the parenthesis itself is in column 254, the continuation has to follow immediately, before any byte of the body. If the parenthesis no longer fits, it has to move to the next line, and there a plain line feed is correct because the string has not begun. These are two different decisions one column apart, and a test with a fixed start column exercises neither of them.

I could add a loop over start columns to NoEscapeIsCut itself. That test already nests four loops, and a fifth would multiply several thousand round trips by the number of columns. A separate test with fewer lengths reaches the new positions at a much lower cost. I therefore keep the present loops as they are and correct the comment, so that it says that the string opens at one column and why.

Both tests need the same three checks: no line is longer than 254 columns, no line feed occurs inside the string, and the parsed text equals the original array. I move them into one helper, CheckWrittenLines, without changing any of them. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loops then still stop at the first failure, as they do today.

To control the start column, the new test StringsOpenNearTheLimit puts a name before the string. The name is a slash and `start - 2` letters, so together with the opening bracket it should end exactly at column `start`, provided that the array writes nothing between the bracket and its first element. For `start` 253 the parenthesis takes column 254 and the body has to begin after a continuation. For `start` 254 the parenthesis would be in column 255, so it has to go to a new line.

The lengths in that test include 0, because an empty string has no body that could trigger a break, yet its closing parenthesis still needs a column. The other lengths are very short values and values around the full line, and 508 adds a value of two full lines. The special sequences are the ones that NoEscapeIsCut uses, plus an empty one for strings without any escape. The checks state properties and not exact text, so they do not prescribe where the array puts its own separators.

For numbers, the contract of WriteNumber is that it writes a token. A start of 253 letters followed by the number 7 must therefore stay on the line and end at column 254. A start of 254 letters must give a line feed and then the 7, with column 1. The same pair exists for the largest 32-bit value, whose ten digits fit after 244 letters but not after 245. Today none of these inputs can be expressed as a step at all. With the new step "U" they are ordinary rows of the table.

Empty tokens deserve rows because their behaviour is less obvious. WriteToken removes blanks only when the token has a first character and that character is an opening delimiter, so "ab  " keeps both blanks and column 4. A line of exactly 254 letters also stays as it is, because 254 + 0 is not greater than 254. After a token of 300 letters, however, an empty token does end the line, since 300 exceeds the limit. The result is the 300 letters, a line feed and column 0.

For string bodies I add the empty body and the step "F", which calls ContinueStringIfFull. With 252 letters after the parenthesis the line is at column 253, so nothing happens and the closing parenthesis ends at 254. With 254 letters the body first moves to its own line and fills it. The step then has to write a backslash and a carriage return, and the closing parenthesis ends at column 1. WhereLongStringsBreak already expects this text from a literal string node, so the row pins the same rule one level lower.

Digit pairs get their own test, because exact rows would require me to know which line end is used and how many digits go on each line. The contract promises only that breaks fall between bytes. The test therefore collects all characters except line ends and compares them with the input, and at each line end it checks that the number of digits so far is even. It also compares Column() with its own count since the last line end. The starts run from 0 to 253 letters before the angle bracket, so that the bracket is in every column up to 254.

I do not send hexadecimal strings through Parse in that test. The documented behaviour of the decoder for hexadecimal strings is that white space counts as damage, and whether the reader removes line ends beforehand still has to be checked. A comparison of the written bytes answers the question that this test asks, namely what the stream writes, without depending on the reader.

In ASecondStreamContinuesTheLine each round now also writes a separator and a number. A fresh stream takes its column from the end of the target, and this shows that it finds the same column after digits as the stream that wrote everything. The random generator keeps its fixed seed, so the sequence remains reproducible. The comparison of both texts and of both columns is unchanged.

WhereLongStringsBreak gains the two remaining exact values at node level. An empty value must give just the two parentheses. A value of 253 letters is the shortest that breaks after the opening parenthesis, because 252 letters still fit on one line, and it needs no second break since its closing parenthesis lands in column 254. All expectations follow from the documented contract of the stream and from results that the tests already contain, so I expect them to hold for the stream as it stands.

@@ -14,7 +14,8 @@
 namespace zforms {
 namespace {
 
-// Steps of writing: "N" new line, "S" separate, "Tabc" token, "Cx" character, "Rabc" raw, "Babc" string body.
+// Steps of writing: "N" new line, "S" separate, "Tabc" token, "Cx" character, "Rabc" raw, "Babc" string body,
+// "F" continue the string if the line is full, "U12" number, "D12AB" digit pairs.
 void Play(ZPDFOutStream& out, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
     const std::string rest = step.substr(1);
@@ -25,6 +26,9 @@
       case 'C': out.WriteChar(rest[0]); break;
       case 'R': out.WriteRaw(rest); break;
       case 'B': out.WriteStringBody(rest); break;
+      case 'F': out.ContinueStringIfFull(); break;
+      case 'U': out.WriteNumber(static_cast<uint32_t>(std::stoul(rest))); break;
+      case 'D': out.WriteDigitPairs(rest); break;
       default: FAIL() << step;
     }
   }
@@ -63,6 +67,16 @@
       {X(252) + "  ", {"T/A"}, X(252) + "/A", 254},
       {X(252) + "  ", {"TA"}, X(252) + "\nA", 1},
       {"", {"T" + X(300), "Ta"}, X(300) + "\na", 1},
+      // A number is a token.
+      {"", {"C[", "U0", "S", "U4294967295"}, "[0 4294967295", 13},
+      {X(253), {"U7"}, X(253) + "7", 254},
+      {X(254), {"U7"}, X(254) + "\n7", 1},
+      {X(244), {"U4294967295"}, X(244) + "4294967295", 254},
+      {X(245), {"U4294967295"}, X(245) + "\n4294967295", 10},
+      // An empty token keeps the blanks before it. It ends a line only when that line is already too long.
+      {"ab  ", {"T"}, "ab  ", 4},
+      {X(254), {"T"}, X(254), 254},
+      {"", {"T" + X(300), "T"}, X(300) + "\n", 0},
       // Raw bytes do not change lines.
       {X(200), {"R" + X(300) + "\nb", "Ta"}, X(500) + "\nba", 1},
       {"", {"C(", "Babc", "C)"}, "(abc)", 5},
@@ -71,6 +85,10 @@
       {"", {"C(", "B" + X(600), "C)"}, "(\\\r" + X(254) + "\\\r" + X(254) + "\\\r" + X(92) + ")", 93},
       {"ab", {"B" + X(252)}, "ab\n" + X(252), 252},
       {"ab\n", {"B" + X(255)}, "ab\n" + X(254) + "\\\rx", 1},
+      {"", {"C(", "B", "C)"}, "()", 2},
+      // Only a full line is continued before the closing parenthesis.
+      {"", {"C(", "B" + X(252), "F", "C)"}, "(" + X(252) + ")", 254},
+      {"", {"C(", "B" + X(254), "F", "C)"}, "(\\\r" + X(254) + "\\\r)", 1},
   };
   for (const auto& [start, steps, result, column] : kCases) {
     Chaine text(start);
@@ -87,7 +105,8 @@
   ZPDFOutStream whole(&text);
   std::mt19937 random(5);
   for (int i = 0; i < 500; i++) {
-    const std::vector<std::string> steps = {random() % 9 == 0 ? "N" : "S", "T" + X(1 + random() % 40)};
+    const std::vector<std::string> steps = {random() % 9 == 0 ? "N" : "S", "T" + X(1 + random() % 40), "S",
+                                            "U" + std::to_string(random() % 1000000)};
     Play(whole, steps);
     ZPDFOutStream part(&pieces);
     Play(part, steps);
@@ -123,7 +142,46 @@
   return longest;
 }
 
-// Runs of backslashes of every length at every distance from the line break, for every start column.
+// Checks how an array is written whose only string is its last element: no line is too long, and the text reads back
+// as the same array.
+void CheckWrittenLines(const ZPDFNodeArray& array) {
+  const std::string text = Written(array);
+  ASSERT_LE(LongestLine(text), 254u) << text;
+  // Only the escaped carriage return may break a line inside the string.
+  ASSERT_EQ(text.substr(0, text.rfind(')')).find('\n', text.find('(')), std::string::npos) << text;
+  ASSERT_EQ(Dump(Parse(text).get()), Dump(&array)) << text;
+}
+
+// The two digits of a byte stay on one line, wherever the hexadecimal string opens.
+TEST(OutStreamTest, DigitPairsStayTogether) {
+  for (size_t start = 0; start < 254; start++) {
+    const std::string head = X(start) + "<";
+    for (const size_t count : {0u, 2u, 252u, 254u, 256u, 600u}) {
+      std::string digits;
+      for (size_t i = 0; i < count; i++) digits += "0123456789ABCDEF"[i % 16];
+      Chaine text(head);
+      ZPDFOutStream out(&text);
+      Play(out, {"D" + digits});
+      ASSERT_LE(LongestLine(text), 254u) << start << " " << count;
+      std::string kept;
+      size_t column = 0;
+      for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+          ASSERT_EQ((kept.size() - head.size()) % 2, 0u) << start << " " << count;
+          column = 0;
+        } else {
+          kept += c;
+          column++;
+        }
+      }
+      ASSERT_EQ(kept, head + digits);
+      ASSERT_EQ(out.Column(), column) << start << " " << count;
+    }
+  }
+}
+
+// Runs of backslashes of every length at every distance from the line break. The number before the string always has
+// three digits, so the string opens at the same column each time; StringsOpenNearTheLimit varies that column.
 TEST(OutStreamTest, NoEscapeIsCut) {
   for (const std::string_view special : {"\\", "(", "\r", "\n", "\\(", "\\\\)"}) {
     for (size_t before = 246; before < 258; before++) {
@@ -134,12 +192,23 @@
           ZPDFNodeArray array;
           array.AppendValue(static_cast<int32_t>(before));
           array.AppendValue(Chaine(value + std::string(after, 'y')));
-          const std::string text = Written(array);
-          ASSERT_LE(LongestLine(text), 254u) << text;
-          // Only the escaped carriage return may break a line inside the string.
-          ASSERT_EQ(text.substr(0, text.rfind(')')).find('\n', text.find('(')), std::string::npos) << text;
-          ASSERT_EQ(Dump(Parse(text).get()), Dump(&array)) << text;
+          ASSERT_NO_FATAL_FAILURE(CheckWrittenLines(array));
         }
+      }
+    }
+  }
+}
+
+// Strings that open in the last columns of a line, or just do not fit there any more.
+TEST(OutStreamTest, StringsOpenNearTheLimit) {
+  for (size_t start = 240; start <= 254; start++) {
+    for (const std::string_view special : {"", "\\", "(", "\r", "\n", "\\(", "\\\\)"}) {
+      for (const size_t length : {0u, 1u, 2u, 10u, 251u, 252u, 253u, 254u, 255u, 508u}) {
+        ZPDFNodeArray array;
+        // The bracket of the array and this name fill the line up to column `start`.
+        array.AppendIdentifier(Chaine("/" + X(start - 2)));
+        array.AppendValue(Chaine(X(length) + std::string(special)));
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenLines(array));
       }
     }
   }
@@ -151,6 +220,9 @@
   EXPECT_EQ(Written(ZPDFNodeLiteralString(Chaine(254, 'x'))), "(\\\r" + X(254) + "\\\r)");
   EXPECT_EQ(Written(ZPDFNodeLiteralString(X(252) + "\\")), "(\\\r" + X(252) + "\\\\\\\r)");
   EXPECT_EQ(Written(ZPDFNodeLiteralString(X(253) + "\\")), "(\\\r" + X(253) + "\\\r\\\\)");
+  // The empty value, and the shortest value with a break after the opening parenthesis.
+  EXPECT_EQ(Written(ZPDFNodeLiteralString(Chaine(""))), "()");
+  EXPECT_EQ(Written(ZPDFNodeLiteralString(Chaine(253, 'x'))), "(\\\r" + X(253) + ")");
 }
 
 }  // namespace
